The instance slots can go wrong while instances are running. An instance that was refused because its folder is already in use can overwrite or empty a running instance's entry. An instance that holds a slot and checks again can lose its own entry or leave the store locked for everyone else. If the ini file is deleted, occupied slots look free.

A running instance's entry must survive whatever the others do. A slot still in use must not count as free. A holder checking its own folder should hear that the folder runs. Giving back should empty the slot actually held, whatever folder is passed, and end the instance's claim to be running.

The store keeps two records of who owns a slot: the numbered entry in the ini file and the lock file of that slot. The lock is the dependable one, because it goes away when its owner does. The entry is only text in a file that can be stale, deleted or rewritten. The present code chooses slots by the text, and in two places by the in-memory copy in `InstanceSlots`, which can be older than the file or incomplete.

The clearest case is `Take`. It picks its slot with `InstanceSlots.indexOf(QString())`, writes the path into that entry, saves the file, and only then tries the slot lock. If the lock turns out to be held, `FHeldSlot` stays 0, but the other instance's entry has already been replaced on disk.

The list can easily mislead `Take`, because the second loop in `Check` fills `InstanceSlots` one element at a time and returns `SameFolderRuns` at the first match. Everything after the match is still an empty string. Suppose entry 1 is `/data/a`, entry 2 is `/data/b`, both owners are running, and a third instance checks `/data/a`. The loop stops at index 0, so index 1 reads as empty in memory. If that instance still calls `Take("/data/a")`, `indexOf` gives 1, entry 2 becomes `/data/a`, the lock attempt fails, and `/data/b` is no longer recorded although it runs.

With the new lines the same sequence ends differently. `Check` reads the whole list before comparing, so index 1 holds `/data/b`. `Take` then walks the slot locks in order: the first two are refused, and the first lock that is granted decides the slot. Entry 2 is not touched. If no lock is granted, nothing is written and the instance runs without a slot, as it does today when the list has no empty element.

`GiveBack` has the mirror image of this fault. It looks up `Path` in the list, whether or not this instance holds a slot. In the example above, a refused third instance that calls `GiveBack("/data/a")` finds index 0 and empties the entry of the running owner. Whether callers really do this after a refusal still has to be checked, but the method permits it and the damage falls on another process. The slot number in `FHeldSlot` already says which entry is ours, so I use that and stop consulting the folder. The parameter stays in the signature, unnamed, so that calls compile as before. A holder that passes a differently spelled folder now gets its entry emptied as well, where today only its lock is released.

The next group concerns an instance that checks again while it holds a slot. The comment in the probing loop says its own slot is passed over, but that holds only for the lock probe. `Gone` starts as `NoneRuns`, and `NoneRuns` comes from `FLive->TryLockExclusive()`. A sole holder already has the live lock shared, so the request turns its own lock into an exclusive one and succeeds. Every entry is then cleared, including its own. If other instances share the live lock, the request fails, and with `flock` a failed non-blocking conversion can also drop the shared lock that was held before.

An instance with a slot is itself proof that something runs, so there is nothing to ask. I make `NoneRuns` false whenever `FHeldSlot` is not 0, before the live lock is touched. For a sole holder of slot 1 with `/data/a`, checking `/data/a` today clears the entry and finds an empty slot, so the answer is `Run`. Under the new lines the entry stays and the answer is `SameFolderRuns`, which is what a holder already gets today when a second instance is running. Dead entries of other slots are still dropped, because each filled one is probed individually.

The same situation exposes a hang. `Check` returns `Run` with the guard still held, on the understanding that `Take` will release it. However, `Take` returns at once when `FHeldSlot` is not 0 and leaves the guard locked. `LockExclusive` waits without limit, so another process that opens the store would then block until this one releases the guard in a later call or exits. Releasing the guard on that early return is enough, since `ReleaseGuard` is already written to be called whether or not the guard is held.

Then there is the deleted file. If somebody removes the ini file while instances run, all entries read as empty but the slot locks are still held. Today `AnyEmpty` becomes true and `Check` says `Run`. `Take` picks index 0, writes there, fails on the lock, and the new instance runs without a slot although a later one may be free. After the change, an empty entry counts as free only if its lock is not held by somebody else. If every slot is locked, the answer becomes `AllTaken`. If the second slot is unlocked, `Take` reaches it.

I have to be careful with a lock that fails for another reason, such as a lock file that cannot be opened. Today an empty entry with such a lock still yields `Run`, and the instance starts without a slot. Refusing the start there would punish a broken folder with a misleading answer, so I ask `HeldElsewhere()` after a failed probe and let other failures count as free. The rule for dropping entries does not change: an entry is only discarded when its lock was actually obtained or nothing runs at all.

In `Take` the order becomes lock first, entry second. An entry found under a lock that we obtained is a dead one by the same rule that `Check` applies, so overwriting it is right, and `Take` without an earlier `Check` also behaves sensibly. If the save fails, the slot lock must be released again, or the slot would stay occupied with no holder recorded. `InstanceSlots` receives the new path only after a successful save. Today it shows the path even if nothing reached the disk, so callers reading the list after a failed save see a difference.

`GiveBack` should also let go of the live lock. Today it releases the slot lock and the guard but not `FLive`, so a process that gave its slot back still looks like a running instance. It is worse if `Check` answered `Run` while nothing else was running and the start was then abandoned through `GiveBack`: the live lock stays exclusive and others cannot share it. Unlocking it there covers both situations, and a later `Take` asks for the shared lock again.

I considered keeping the selection by text and only refreshing the list from the file inside `Take`. That repairs the stale list but not the deleted file, and it still writes before it knows whether the slot can be had. The locks already carry the truth, so letting them decide is less code than reconciling two records. Two small helpers suffice, one reading all entries and one probing a lock, and both can live in the anonymous namespace without touching the class declaration. The keys and values in the ini file keep their form.

Tests can open several stores on one temporary folder, since `flock` treats separately opened handles as separate holders. They should pin that a refused store which calls `Take` or `GiveBack` leaves the running entries as they were, and that a sole holder checking its own folder gets `SameFolderRuns` and keeps its entry. They should also cover a holder that gets `Run` for another folder and calls `Take`, after which a second store's `Check` must return instead of waiting. Two more cases delete the ini file under a running holder: a new store should land in slot 2 if that is unlocked, and should get `AllTaken` when every slot lock is held.

@@ -2,8 +2,10 @@
  * Keeps the list of running instances in an ini file, one numbered entry per slot holding the
  * folder of its instance. A guard lock covers each read and rewrite of that file, a live lock
  * tells whether some instance runs, and a lock per slot tells whether the entry's owner still
- * does. Check drops dead entries and, when it answers Run, keeps the guard for Take, which fills a
- * free slot and releases it. GiveBack empties the slot again.
+ * does. Check drops dead entries and, when it answers Run, keeps the guard for Take, which claims
+ * the first slot whose lock is free, fills its entry and releases the guard. GiveBack empties the
+ * held slot again and lets go of the live lock. The file can be lost or changed while instances
+ * run, so the locks decide who owns a slot and the entries only name its folder.
  */
 #include "shell/InstanceSlots.h"
 
@@ -23,6 +25,23 @@
     // Slots are one-based in the file and in FHeldSlot, so index 0 is entry "1" and FHeldSlot 0
     // means no slot.
     return QString::number(Index + 1);
+}
+
+QStringList ReadEntries(const TMemIniFile &Ini, int Count)
+{
+    QStringList Entries;
+    for (int Index = 0; Index < Count; ++Index)
+        Entries << Ini.ReadString(Section, SlotName(Index), QString());
+    return Entries;
+}
+
+// Tries the lock and gives it up again, so it must not be asked about a lock this instance holds.
+bool IsFree(TFileLock &Lock)
+{
+    if (!Lock.TryLockExclusive())
+        return false;
+    Lock.Unlock();
+    return true;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 
 bool TInstanceSlotStore::OpenStore()
 {
-    // Take after a Check that answered Run comes in here with the guard still held and must not
-    // lock it again.
+    // Take or GiveBack after a Check that answered Run comes in here with the guard still held and
+    // must not lock it again.
     if (FGuardHeld)
         return true;
     if (FFolder.isEmpty() || !QDir().mkpath(FFolder))
@@ -87,54 +106,66 @@
         ReleaseGuard();
         return Result;
     };
-    // Exclusive only when no instance holds its shared lock: nothing runs.
-    const bool NoneRuns = FLive->TryLockExclusive();
+    // Exclusive only when no instance holds its shared lock: nothing runs. An instance with a slot
+    // runs itself and does not try: that would turn its own shared lock into an exclusive one, or
+    // lose it when another instance shares it.
+    const bool NoneRuns = FHeldSlot == 0 && FLive->TryLockExclusive();
     TMemIniFile Ini(FileName());
     if (Ini.LoadFailed())
         return Refuse(TSlotCheck::NoStore);
     for (int Index = 0; Index < MaxInstances; ++Index) {
         const bool Filled = !Ini.ReadString(Section, SlotName(Index), QString()).isEmpty();
-        bool Gone = NoneRuns;
-        // Its own slot is passed over, since the Unlock after a successful probe would give up the
-        // lock this instance lives by.
-        if (!Gone && Filled && Index + 1 != FHeldSlot && SlotLock(Index).TryLockExclusive()) {
-            SlotLock(Index).Unlock();   // nobody holds it: its instance is gone
-            Gone = true;
-        }
+        // Its own slot is passed over, since IsFree would give up the lock this instance lives by.
+        const bool Gone = NoneRuns
+                          || (Filled && Index + 1 != FHeldSlot && IsFree(SlotLock(Index)));
         if (Gone)
             Ini.WriteString(Section, SlotName(Index), QString());
     }
     if (!Ini.UpdateFile())
         return Refuse(TSlotCheck::NoStore);
-    bool AnyEmpty = false;
-    for (int Index = 0; Index < MaxInstances; ++Index) {
-        InstanceSlots[Index] = Ini.ReadString(Section, SlotName(Index), QString());
-        AnyEmpty = AnyEmpty || InstanceSlots[Index].isEmpty();
-        // Compared inside the loop, so a running instance of the same folder is reported even when
-        // all slots are taken.
-        if (InstanceSlots[Index] == Path)
-            return Refuse(TSlotCheck::SameFolderRuns);
+    InstanceSlots = ReadEntries(Ini, MaxInstances);
+    // Compared before free slots are looked for, so a running instance of the same folder is
+    // reported even when all slots are taken.
+    if (InstanceSlots.contains(Path))
+        return Refuse(TSlotCheck::SameFolderRuns);
+    // An empty entry alone does not make a slot free: the file may have been lost under its
+    // holder. A lock that fails for any other reason does not count as taken.
+    bool AnyFree = NoneRuns;
+    for (int Index = 0; Index < MaxInstances && !AnyFree; ++Index) {
+        if (InstanceSlots[Index].isEmpty() && Index + 1 != FHeldSlot)
+            AnyFree = IsFree(SlotLock(Index)) || !SlotLock(Index).HeldElsewhere();
     }
     // Run returns with the guard held: no other process can claim the free slot before Take does.
-    return AnyEmpty ? TSlotCheck::Run : Refuse(TSlotCheck::AllTaken);
+    return AnyFree ? TSlotCheck::Run : Refuse(TSlotCheck::AllTaken);
 }
 
 void TInstanceSlotStore::Take(const QString &Path)
 {
-    if (FHeldSlot != 0 || !OpenStore())
+    if (FHeldSlot != 0) {
+        // A Check that answered Run has left the guard held for this call all the same.
+        ReleaseGuard();
         return;
-    while (InstanceSlots.size() < MaxInstances)
-        InstanceSlots << QString();
-    const int Index = InstanceSlots.indexOf(QString());
-    if (Index >= 0 && Index < MaxInstances) {
-        InstanceSlots[Index] = Path;
-        TMemIniFile Ini(FileName());
-        if (!Ini.LoadFailed()) {
+    }
+    if (!OpenStore())
+        return;
+    TMemIniFile Ini(FileName());
+    if (!Ini.LoadFailed()) {
+        InstanceSlots = ReadEntries(Ini, MaxInstances);
+        // The lock comes first and picks the slot, so the entry of a running instance is not
+        // overwritten. An entry found under a free lock is a dead one.
+        int Index = 0;
+        while (Index < MaxInstances && !SlotLock(Index).TryLockExclusive())
+            ++Index;
+        if (Index < MaxInstances) {
             Ini.WriteString(Section, SlotName(Index), Path);
-            // The slot counts as held only when both the entry is saved and its lock is taken;
+            // The slot counts as held only when both its lock is taken and the entry is saved;
             // otherwise FHeldSlot stays 0.
-            if (Ini.UpdateFile() && SlotLock(Index).TryLockExclusive())
+            if (Ini.UpdateFile()) {
+                InstanceSlots[Index] = Path;
                 FHeldSlot = Index + 1;
+            } else {
+                SlotLock(Index).Unlock();
+            }
         }
     }
     // Shared from here on, whether or not a slot was got, so that several instances can hold it
@@ -143,12 +174,13 @@
     ReleaseGuard();
 }
 
-void TInstanceSlotStore::GiveBack(const QString &Path)
+// The folder is not needed: FHeldSlot tells which entry is this instance's own.
+void TInstanceSlotStore::GiveBack(const QString &)
 {
     if (!OpenStore())
         return;
-    const int Index = InstanceSlots.indexOf(Path);
-    if (Index >= 0) {
+    if (FHeldSlot != 0) {
+        const int Index = FHeldSlot - 1;
         InstanceSlots[Index].clear();
         TMemIniFile Ini(FileName());
         if (!Ini.LoadFailed()) {
@@ -159,5 +191,7 @@
     if (FHeldSlot != 0)
         SlotLock(FHeldSlot - 1).Unlock();
     FHeldSlot = 0;
+    // Also after a Check that answered Run without a Take, which leaves this lock exclusive.
+    FLive->Unlock();
     ReleaseGuard();
 }
